The tests for protocol 1029 compare the full reply text for just one host state: quote login on, trade login off, and one set of market states, time stamp and version. When the host's state changes between two requests, only the version in the second reply is checked, so an outdated login flag, market state or time stamp would go unnoticed. Please cover more host states against the full reply: both logins on, both off, the largest and smallest market state, and an all-zero record. The test for repeated requests should also compare the whole second reply. Existing checks must stay.

These tests rest on one host state. `SetUp` writes `kState` into the fake host's `globalState`, and `kStateReply` is the literal reply text for it, with `"Quote_Logined":"1"`, `"Trade_Logined":"0"`, `"Market_US":"-1"` and `"Version":"2.5.1"`. The comment at the top says that a change to one needs the same change to the other. That works for a single pair, but it makes every further state expensive, because each one would need its own hand-written text.

The gap is clearest in `EveryRequestReadsTheHostAgain`. It asks once and compares the whole reply, then sets `Version1` to 10 and `Version3` to 0 and asks again. For the second reply it only searches for `"Version":"10.5.0"`. The name promises that the host is read again, yet nothing but the version is changed or checked the second time. The call count of 2 shows that `GetGlobalState` is called twice, but not that all of the second record reaches the client.

As an example, suppose the reply took its version from the new record but its time stamp from the first one. The second reply would then hold `"Version":"10.5.0"` and `"TimeStamp":"1500000000123"`. Under the present lines the search succeeds and the count is 2, so the test passes. In the new version the host's time stamp becomes 1500000060456 before the second request, the full expected text holds that number, and the comparison fails.

The login flags have a similar gap in the single state. With quote login always 1 and trade login always 0, a reply that wrote those two values as constants would satisfy `kStateReply`. Setting `TradeLogined` to 1 makes the expected text hold `"Trade_Logined":"1"`, and setting `QuoteLogined` to 0 in another case makes it hold `"Quote_Logined":"0"`. Those two cases, together with the swapped pair in the repeated-request test, cover the remaining combinations of the two flags.

To make further states cheap I want a function, `StateReply`, that composes the expected text from a `HostGlobalStateRecord`. The shared test support already has what it needs: `QuoteReply` wraps the body, and `e2e::JsonObject` writes a map of members as JSON strings in key order, which is how the plug-in writes its replies. The function therefore only has to name the nine members and turn the numbers into text, joining the three version parts with dots.

I considered deriving `kStateReply` itself from that function, which would remove the pair that has to be kept in step. I prefer to leave the literal alone. A composed expectation can share a mistake with the code it checks, for instance a misspelled key, whereas the literal is an independent statement of the bytes on the wire. A small test of its own, `ComposedTextIsTheWrittenOne`, compares `StateReply(kState)` with `kStateReply`, so the literal also vouches for the function. It needs neither a connection nor a window thread, so a mistake in the function shows up there on its own.

For the new states I use a parameterized suite, as the tests for the request's body already do. Each row carries a name and a function that changes a copy of `kState`. Writing out whole records would also work, but ten or so fields per row would hide the one that matters, and leaving fields out of a designated initializer can draw compiler warnings. A row such as `BothLoggedIn` then says just that `TradeLogined` becomes 1.

The row for the ends of the range sets `MarketHK` to the largest and `MarketUS` to the smallest 32-bit value. The record declares both as `std::int32_t`, so the expected texts are 2147483647 and -2147483648. This goes further than the -1 in `kState`, since a narrower type somewhere on the way would keep -1 intact but change these two. It needs `<limits>`. I leave the version parts at ordinary sizes, because huge version numbers say little about a real host.

The all-zero row replaces the whole record with `HostGlobalStateRecord{}`. The expected reply then has `"0"` for both flags, the five markets and the time stamp, and `"0.0.0"` for the version. It pins down that a zero is written out and its member is not omitted. The present checks already point that way, with `"Trade_Logined":"0"` and the zero kept at the end of `10.5.0`, so I expect the program to pass as it stands.

In `EveryRequestReadsTheHostAgain` I take a copy of `kState`, change both flags, all five markets, the time stamp and two version parts, and hand the copy to the host. `Version2` stays at 5, so the search for `"Version":"10.5.0"` remains valid and stays in place, as does the count of 2. The comparison with `StateReply(changed)` follows that search. The new market numbers differ from one another, so a mix-up of markets in the second reply would also change the text.

The host's record must be written on the window thread, since the fake host is used only there. `SetUp` does this through `OnWindowThread`, and two more tests now need the same step, so I put it into a fixture method, `SetHostState`, and let `SetUp` call it with `kState`. `OnWindowThread` returns once the function has run, so capturing the parameter by reference is safe, and a request sent afterwards meets the new state.

Finally, the comment at the top has to mention the composed text and the wider set of states, while its warning about `kState` and `kStateReply` still holds, because both remain written by hand. No helper outside these tests has to change, and the plug-in itself is untouched. If a new case ever fails, the full reply and the composed text appear side by side in the comparison, which should be enough to tell which member is wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks protocol 1029, which reports the host's login flags, market states, time stamp and
  * version. SetUp puts kState into the fake host, and kStateReply is the full text expected for it,
- * so a change to one needs the same change to the other. The tests show that the request's body
- * has no influence, that each request reads the host anew, and that a request without a readable
- * version is dropped before the host is called.
+ * so a change to one needs the same change to the other. StateReply composes the text for any
+ * state, and a test of its own compares it with kStateReply. The tests show that the request's
+ * body has no influence, that other host states come back in full, that each request reads the
+ * host anew, and that a request without a readable version is dropped before the host is called.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "QuoteWorld.h"
@@ -35,13 +37,33 @@
                R"({"Market_HK":"3","Market_HKFuture":"12","Market_SH":"5","Market_SZ":"6","Market_US":"-1",)"
                R"("Quote_Logined":"1","TimeStamp":"1500000000123","Trade_Logined":"0","Version":"2.5.1"})");
 
+// The full text expected for any state of the host.
+std::string StateReply(const HostGlobalStateRecord& state) {
+    return QuoteReply(1029, "0", "",
+                      e2e::JsonObject({{"Market_HK", std::to_string(state.MarketHK)},
+                                       {"Market_HKFuture", std::to_string(state.MarketHKFuture)},
+                                       {"Market_SH", std::to_string(state.MarketSH)},
+                                       {"Market_SZ", std::to_string(state.MarketSZ)},
+                                       {"Market_US", std::to_string(state.MarketUS)},
+                                       {"Quote_Logined", std::to_string(state.QuoteLogined)},
+                                       {"TimeStamp", std::to_string(state.TimeStamp)},
+                                       {"Trade_Logined", std::to_string(state.TradeLogined)},
+                                       {"Version", std::to_string(state.Version1) + "." +
+                                                       std::to_string(state.Version2) + "." +
+                                                       std::to_string(state.Version3)}}));
+}
+
 class GlobalState : public testing::Test {
 protected:
     void SetUp() override {
-        m_world.OnWindowThread([&] { m_world.host.globalState = kState; });
+        SetHostState(kState);
         // A fatal failure in SetUp makes gtest skip the test body, so a missing connection is
         // reported here and not as a wrong reply.
         ASSERT_TRUE(m_client.Connected());
+    }
+
+    void SetHostState(const HostGlobalStateRecord& state) {
+        m_world.OnWindowThread([&] { m_world.host.globalState = state; });
     }
 
     QuoteWorld m_world;
@@ -74,15 +96,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GlobalStateAnswers, testing::ValuesIn(kStateTypeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text written by hand vouches for the composed one.
+TEST(GlobalStateReply, ComposedTextIsTheWrittenOne) {
+    EXPECT_EQ(StateReply(kState), kStateReply);
+}
+
+struct HostStateCase {
+    const char* name;
+    void (*change)(HostGlobalStateRecord& state);  // makes the case's state out of kState
+};
+
+const HostStateCase kHostStateCases[] = {
+    {"BothLoggedIn", [](HostGlobalStateRecord& state) { state.TradeLogined = 1; }},
+    {"NeitherLoggedIn", [](HostGlobalStateRecord& state) { state.QuoteLogined = 0; }},
+    {"EndsOfTheMarketStateRange",
+     [](HostGlobalStateRecord& state) {
+         state.MarketHK = std::numeric_limits<std::int32_t>::max();
+         state.MarketUS = std::numeric_limits<std::int32_t>::min();
+     }},
+    {"AllZero", [](HostGlobalStateRecord& state) { state = HostGlobalStateRecord{}; }},
+};
+
+class GlobalStateOfTheHost : public GlobalState, public testing::WithParamInterface<HostStateCase> {};
+
+TEST_P(GlobalStateOfTheHost, ComesBackInFull) {
+    HostGlobalStateRecord state = kState;
+    GetParam().change(state);
+    SetHostState(state);
+    EXPECT_EQ(Ask(m_client, QuoteRequest(1029, "")), StateReply(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalStateOfTheHost, testing::ValuesIn(kHostStateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GlobalState, EveryRequestReadsTheHostAgain) {
     EXPECT_EQ(Ask(m_client, QuoteRequest(1029, "")), kStateReply);
-    m_world.OnWindowThread([&] {
-        // Gives "10.5.0": the parts are joined without padding, and a zero at the end is kept.
-        m_world.host.globalState.Version1 = 10;
-        m_world.host.globalState.Version3 = 0;
-    });
+    HostGlobalStateRecord changed = kState;
+    changed.QuoteLogined = 0;
+    changed.TradeLogined = 1;
+    changed.MarketHK = 4;
+    changed.MarketHKFuture = 13;
+    changed.MarketUS = 8;
+    changed.MarketSH = 7;
+    changed.MarketSZ = 9;
+    changed.TimeStamp = 1500000060456LL;
+    // Gives "10.5.0": the parts are joined without padding, and a zero at the end is kept.
+    changed.Version1 = 10;
+    changed.Version3 = 0;
+    SetHostState(changed);
     const std::string again = Ask(m_client, QuoteRequest(1029, "")).value_or("");
     EXPECT_NE(again.find(R"("Version":"10.5.0")"), std::string::npos) << again;
+    EXPECT_EQ(again, StateReply(changed));
     m_world.OnWindowThread([&] { EXPECT_EQ(m_world.host.Calls("GetGlobalState"), 2); });
 }
 
